The signalling conversion tests stop short of several boundary values, and one comment is wrong. It says an ICE server without credentials must differ from one given empty ones, but the conversion treats empty credentials as not given. The outward conversion of a rollback description is not checked, nor is a data channel whose real id is 0, nor the label and target of a channel with an assigned id. Please cover these cases, refuse a few more near-miss type texts, and correct the comment, so that the tests state what the conversions promise. Keep the existing checks.

These tests are where someone looks to learn what the signalling conversions promise, so a wrong comment costs more here than a missing case. The ICE server test says that credentials never set arrive as nullopt "so that a server without them differs from one given empty ones". The declared contract of the conversion is that the user name and credential are carried over only when they are not empty. Under that contract the two servers do not differ, and no check in the test contradicts it, because nothing there sets an empty credential.

I take the contract as right and the comment as wrong. Making the comment true would mean changing the conversion, which is outside this test and would alter what a peer connection receives. So the comment should only say that unset credentials arrive as nullopt and not as empty texts. A new case then states the rule for empty ones.

For that case I start from the message that already holds "user" and "secret" and overwrite both fields with empty strings. Today the test sees only two inputs: a message with no credentials, giving nullopt twice, and one with "user" and "secret", giving those texts. With the new case, the overwritten message has to give nullopt for both username and credential. Starting from filled fields is slightly stronger than setting empty strings on a fresh message, because it also shows that no earlier value survives. I also check that the server with credentials keeps the same URLs in the same order as the anonymous one, since the present lines look only at its credentials.

I leave out a message with only one of the two fields filled. The contract's wording most probably means that each field is judged separately, but it can also be read as treating them as a pair. A test should not settle that question by guessing. Both fields filled and both fields empty are unambiguous.

The session description test has a similar gap around rollback. It refuses the text "rollback" on the way in and explains that the message form carries only offer, pranswer and answer. That is not quite true of the outward direction: toPBType gives a rollback description the type text "rollback", even though one is never sent. The asymmetry is deliberate but easy to "fix" by accident in either direction, so it deserves its own test. That test converts RTCSdpType::rollback with the SDP "v=0\r\n", expects the type "rollback" and the unchanged SDP, and then passes the same message back and expects a refusal. The comment beside the refused texts should speak of received messages, so that it does not contradict this.

The refusal check is now needed in two tests, and it is a whole try and catch block with a kind check and an exact text check. Copying it would let the two copies drift apart, and EXPECT_THROW alone would lose both the kind and the message. I therefore move the block into a small function in the anonymous namespace that takes the message. It keeps the ADD_FAILURE for a conversion that returns, the comparison with InternalError::Kind::convert, and the full text comparison. The expected text is built from the type held in the message, which is the same string that the loop puts there today.

With the block out of the way, the list of refused texts can grow cheaply. The present list has "offer " with a trailing space but nothing with a leading one, so " offer" joins it. "prAnswer" is the more interesting addition, because it is the spelling of the enumerator while the wire text is "pranswer". For "prAnswer", the expected what() is "InternalError.convert Unknown session description type: prAnswer". An implementation that compared without regard to case would convert it and hit the ADD_FAILURE.

The data channel test covers a channel with no id, which is negative and becomes 0 in the message, and a channel with id 7. It has nothing for a channel whose id really is 0, which is the boundary of that rule. I create a third channel, negotiated with channelId 0, on the same connection and first assert that the channel itself reports 0, so the case is known to be the intended one. Its message must then carry 0 as well. The receiver cannot tell this from a missing id, and the test should say so openly, since the labels are what separates the two.

I also widen the check on the channel with id 7. Only its id is compared today, so a conversion that mixed up the label or the target for assigned channels would pass. The test now expects "_reliable", 7 and PUBLISHER from one message, and "_lowest" and 0 from the new channel.

The release order needs care. The channels are reset before the connection is closed, and the comment there states that order. The third channel has to join that sequence before pc->close(), otherwise it would outlive both the close and the reset of the connection. It also has to be part of the ASSERT_TRUE, because the lines after it dereference the pointer and dataChannel can return null. Reusing the existing negotiated configuration with a new id is safe, since the channel with id 7 has already been created by then.

@@ -13,6 +13,20 @@
 
 using namespace platform::webrtc;
 
+// Expects that the message's type text has no WebRTC type, and that the error says which text it was.
+void expectRefused(const pelorix::SessionDescription& pb) {
+  const std::string text(pb.type());
+  try {
+    toRTCType(pb);
+    // Reached only if the conversion returned instead of throwing.
+    ADD_FAILURE() << "converted " << text;
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.kind(), InternalError::Kind::convert);
+    // The message ends with the rejected text exactly as received.
+    EXPECT_EQ(std::string(e.what()), "InternalError.convert Unknown session description type: " + text);
+  }
+}
+
 // Each type goes to its message and back and must compare equal, with the SDP text untouched. Then
 // unknown texts must be refused by an exception.
 TEST(SignallingConversionsTest, SessionDescriptionTypesConvertBothWaysExactly) {
@@ -24,21 +38,21 @@
     EXPECT_EQ(pb.sdp(), "v=0\r\n");
     EXPECT_EQ(toRTCType(pb), RTCSessionDescription(type, "v=0\r\n"));
   }
-  // "rollback" is refused although RTCSdpType has such a value: the message form carries only
-  // offer, pranswer and answer.
-  for (const char* bad : {"Answer", "OFFER", "", "rollback", "offer "}) {
+  // "rollback" is refused although RTCSdpType has such a value: a received message may name only
+  // offer, pranswer and answer. "prAnswer" is the enumerator's spelling, not the message's.
+  for (const char* bad : {"Answer", "OFFER", "", "rollback", "offer ", " offer", "prAnswer"}) {
     pelorix::SessionDescription pb;
     pb.set_type(bad);
-    try {
-      toRTCType(pb);
-      // Reached only if the conversion returned instead of throwing.
-      ADD_FAILURE() << "converted " << bad;
-    } catch (const InternalError& e) {
-      EXPECT_EQ(e.kind(), InternalError::Kind::convert);
-      // The message ends with the rejected text exactly as received.
-      EXPECT_EQ(std::string(e.what()), std::string("InternalError.convert Unknown session description type: ") + bad);
-    }
+    expectRefused(pb);
   }
+}
+
+// A rollback is never sent, yet its type has a text. That text is not accepted on the way back.
+TEST(SignallingConversionsTest, RollbackConvertsToItsTextButNotBack) {
+  auto pb = toPBType(RTCSessionDescription(RTCSdpType::rollback, "v=0\r\n"));
+  EXPECT_EQ(pb.type(), "rollback");
+  EXPECT_EQ(pb.sdp(), "v=0\r\n");
+  expectRefused(pb);
 }
 
 TEST(SignallingConversionsTest, IceServerCredentialsOnlyWhenGiven) {
@@ -47,8 +61,7 @@
   anonymous.add_urls("turn:127.0.0.1:3478?transport=udp");
   auto a = toRTCType(anonymous);
   EXPECT_EQ(a.urlStrings, (std::vector<std::string>{"stun:127.0.0.1:3478", "turn:127.0.0.1:3478?transport=udp"}));
-  // Credentials never set must arrive as nullopt, so that a server without them differs from one
-  // given empty ones.
+  // Credentials never set must arrive as nullopt, not as empty texts.
   EXPECT_EQ(a.username, std::nullopt);
   EXPECT_EQ(a.credential, std::nullopt);
 
@@ -59,6 +72,15 @@
   auto b = toRTCType(withCredentials);
   EXPECT_EQ(b.username, "user");
   EXPECT_EQ(b.credential, "secret");
+  EXPECT_EQ(b.urlStrings, a.urlStrings);
+
+  // Empty credentials count as not given, also where the message held others before.
+  pelorix::ICEServer emptyCredentials = withCredentials;
+  emptyCredentials.set_username(std::string());
+  emptyCredentials.set_credential(std::string());
+  auto c = toRTCType(emptyCredentials);
+  EXPECT_EQ(c.username, std::nullopt);
+  EXPECT_EQ(c.credential, std::nullopt);
 }
 
 TEST(SignallingConversionsTest, DataChannelInfoTakesLabelAndIdOrZero) {
@@ -72,7 +94,11 @@
   fixed.isNegotiated = true;
   fixed.channelId = 7;
   auto assigned = pc->dataChannel("_reliable", fixed);
-  ASSERT_TRUE(unassigned && assigned);
+  // 0 is a valid id too, the lowest one.
+  fixed.channelId = 0;
+  auto lowest = pc->dataChannel("_lowest", fixed);
+  ASSERT_TRUE(unassigned && assigned && lowest);
+  EXPECT_EQ(lowest->channelId(), 0);
   // Establishes the case the next check is about: a negative id, meaning none assigned yet, is
   // written to the message as 0.
   EXPECT_LT(unassigned->channelId(), 0);
@@ -80,11 +106,19 @@
   EXPECT_EQ(info.label(), "_lossy");
   EXPECT_EQ(info.id(), 0u);
   EXPECT_EQ(info.target(), pelorix::PUBLISHER);
-  EXPECT_EQ(toPXInfoType(*assigned).id(), 7u);
+  auto assignedInfo = toPXInfoType(*assigned);
+  EXPECT_EQ(assignedInfo.label(), "_reliable");
+  EXPECT_EQ(assignedInfo.id(), 7u);
+  EXPECT_EQ(assignedInfo.target(), pelorix::PUBLISHER);
+  // A real id 0 reads the same in the message as no id yet; the label tells the channels apart.
+  auto lowestInfo = toPXInfoType(*lowest);
+  EXPECT_EQ(lowestInfo.label(), "_lowest");
+  EXPECT_EQ(lowestInfo.id(), 0u);
   // Channels are released before their connection is closed, and the connection before the
   // factory, which goes at the end of the scope.
   unassigned.reset();
   assigned.reset();
+  lowest.reset();
   pc->close();
   pc.reset();
 }
